Two interface configuration tests can read invalid memory instead of failing. The start-up replay test does so when no trace line follows the interface's initialization, and the attribute change test when the status is gone after the change. Both should fail cleanly, with messages that say what was missing.

The start-up test searches `texts` for `expected[0]` and asserts that `init` is not the end. It then dereferences `std::next(init)`, which that assertion does not cover. If the initialization line is the last one captured, `init` is valid but the next iterator equals `texts.end()`, so the dereference is undefined behaviour. The preceding `EXPECT_EQ(lines, expected)` is not fatal, so a failure there does not stop the test before this point. `ReachesTheStatus` has a similar hole: `before` is asserted, but the second `statusOf("Ethernet1")` is dereferenced unchecked, and the lookup can give a null pointer. A crash there can take down the test process and hide the results of later tests.

I want these conditions to be fatal assertions, because the lines after them need the value. An `EXPECT_` check would record the failure and still go on to the dereference. I keep the second status lookup rather than falling back to `before`, since the comment there explains that the entry may have been replaced. Making `statusOf` itself assert is not an option, because the removal test relies on the null result.

Take a capture that ends with `expected[0]`. Today `ASSERT_NE(init, texts.end())` passes and the following check reads past the last element. With the new assertion the test stops and reports that no trace line follows the quoted one. For an attribute row named `shapeRate` whose change deletes the status, the present check dereferences null. The new one stops with a message that Ethernet1 has no status after the change of shapeRate.

The messages matter too. A failed `written` check is a plain boolean, so it does not say whether the value was already there beforehand or never arrived. A failed iterator comparison does not name the line that was searched for. I add the attribute name or the expected trace line to those failures. The conditions already being checked stay as strict as they are, and when the rewrite line and the status are both present, the tests compare the same values as before. The comment about a single protecting assertion has to cover both iterators.

@@ -103,10 +103,12 @@
    // The rewrite switch is recomputed before the interface's first status.
    auto const texts = capture.texts("QosSm");
    // Searched in the unfiltered texts, because the filter above drops the rewrite line. The
-   // assertion that follows keeps the iterator from being dereferenced at the end.
+   // two assertions that follow keep either iterator from being dereferenced at the end.
    auto const init = std::find(texts.begin(), texts.end(), expected[0]);
-   ASSERT_NE(init, texts.end());
-   EXPECT_EQ(*std::next(init), "ConfigSm::updateCosRewrite");
+   ASSERT_NE(init, texts.end()) << "no trace line \"" << expected[0] << '"';
+   auto const following = std::next(init);
+   ASSERT_NE(following, texts.end()) << "no trace line follows \"" << expected[0] << '"';
+   EXPECT_EQ(*following, "ConfigSm::updateCosRewrite");
 
    // The interface's child and its queue and group children follow their
    // entries.
@@ -232,11 +234,15 @@
    ASSERT_TRUE(before);
    // Guards the row itself: if the chosen value were already in the status, the final check would
    // pass without any change getting through.
-   EXPECT_FALSE(GetParam().written(*before));
+   EXPECT_FALSE(GetParam().written(*before))
+       << "the status holds the new " << GetParam().name << " before the change";
    GetParam().change(*c);
    // The status is looked up again instead of reusing the earlier pointer, so the check still
-   // holds if the entry was replaced.
-   EXPECT_TRUE(GetParam().written(*statusOf("Ethernet1")));
+   // holds if the entry was replaced. An entry that went away altogether stops the test.
+   auto const after = statusOf("Ethernet1");
+   ASSERT_TRUE(after) << "Ethernet1 has no status after the change of " << GetParam().name;
+   EXPECT_TRUE(GetParam().written(*after))
+       << "the new " << GetParam().name << " did not reach the status";
 }
 
 // To add an attribute, choose a value that differs from its default and a unique name of letters,
